The times and picture counts that `open` returns don't measure what `Opening` promises. Both times start before the program's tray item is found and its menu read, so a slow tray registration looks like a slow window. For a view watched with `Drawn::Settled`, the polls that only confirm the page has stopped changing are also added to the drawn time and counted as pictures without the page. Both times should run from the menu click itself, and a settled view should count as drawn from the first of its alike pictures. Reported figures will drop accordingly; what counts as drawn stays the same.

`Opening` describes its figures as how one opening went "from the menu click on", with `shown` for the window being on show and `drawn` for its page showing the view. It also describes the two picture counts as pictures taken before the page was drawn. The benchmark is only useful if those descriptions hold, and at present `open` breaks them in two separate ways.

The first is the starting point. `open` sets `clicked` to the current time and only then calls `click`. That function does not simply click: it polls until the program's item is registered, reads the item's menu over the session bus, looks for the label, and sleeps 20 ms between attempts. All of that ends up in `opening.shown` and `opening.drawn`. Even when the tray is ready, the round trip that fetches the menu is charged to the window.

The second is the end point for `Drawn::Settled`. There a poll increments `alike` when it sees the same non-blank picture over the light page as the poll before, and the view counts as drawn when `alike` reaches 5. That rule is sensible, because one picture can't tell a finished page from a half-finished one. But `opening.drawn` is then taken from the sixth alike picture, although the page already looked like that in the first. The five earlier pictures have also gone through the undrawn branch and been added to `opening.background_pictures`, so every settled opening reports at least five moments without a page that the user never saw.

Take an example where the item registers 300 ms after `open` is called, the click goes out at once, the window shows 50 ms after the click and a button page is drawn 120 ms after it. Leaving aside the bus calls and poll intervals, the present code reports about 350 ms shown and 420 ms drawn. Starting from the click gives 50 ms and 120 ms, which is what the user experienced.

For the settled case, suppose polls fall 10 ms apart, counted from the click. The window is blank at 50 ms, shows only the background at 60 ms, and shows an unchanging page from 70 ms on. `alike` is 0 at 70 ms and 5 at 120 ms. Today `drawn` is 120 ms past the click, on top of the starting error, with one blank picture and six background pictures. It should be 70 ms, one blank picture and one background picture. The five pictures taken from 70 to 110 ms already showed the page.

For the starting point, the moment has to come from inside the polling, because only there is it known when the click is sent. The public `click` returns a `bool` that other code can rely on, so I move its loop into a local helper, `click_entry`, which returns the time as an optional. `click` becomes a check that the optional has a value. `open` calls the helper directly and measures both times from what it returns. Taking the time after `click` returns would be simpler, but wrong in the other direction: the call waits for a reply, and the program may already be building its window before that reply arrives.

So I read the clock just before `watcher.click` and keep that value only if the call succeeds. If it fails, the loop tries again as it does now, and the later attempt supplies its own time. The search conditions, the 20 ms pause and the limit on the search carry over unchanged, and a label that never appears still makes `click` return false and `open` return nothing.

For the end point, I keep the rule of five and record when the row began. Whenever a picture doesn't continue the row, `alike` returns to 0 and `alike_since` takes that poll's `now`. Once the view has settled, `opening.drawn` is computed from `alike_since`. Lowering the threshold would shrink the error, but it would also let a page that pauses while loading pass as finished, so I leave it alone.

The count needs a matching correction, and `alike` is exactly the right amount. When it reaches 5, the current picture hasn't been counted, while the five before it in the row have. Each of them was over the light page, since a picture can only continue the row if it has the background and equals its predecessor. They therefore all went into `background_pictures` and none into `blank_pictures`. Subtracting `alike` at the end is simpler than holding counts back until it is clear whether a row will last, and a row that breaks early rightly leaves its pictures counted.

There is one more case that dating from the start of a row makes more important. If the window goes away between two polls and then returns with the same picture, `last` still holds the old pixels, so the row continues across the gap. The time would then be dated to before the window disappeared. I reset `last` when no window is found, so the next picture begins a new row. This is also closer to what staying the same for several pictures in a row means.

The button case needs nothing beyond the new starting point: the poll that finds the page drawn is the one whose time is used, and it is never counted as undrawn. There is no pause between polls while watching the window, so the resolution of the figures is unchanged too.

A check on this should delay the tray item's registration and confirm that `shown` doesn't grow with the delay. For a settled view, it should confirm that `drawn` is no earlier than `shown`, and that a page which appears complete in its first picture reports zero background pictures rather than five. Any thresholds or saved results in the window benchmark probably assume the larger numbers, so new figures shouldn't be compared directly with old ones.

@@ -2,8 +2,8 @@
  * Drives the program's settings window through its tray menu on an X desktop and times it. The
  * constructor records an error when there is no status-notifier host or GTK can't open the
  * display. `click` finds the program's tray item, reads its menu and clicks an entry. `open`
- * clicks "Settings…" and then polls the screen for the window, noting when it first shows and when
- * it counts as drawn. `close` asks the window to close and waits until it is gone.
+ * clicks "Settings…" and then polls the screen for the window, noting how long after that click it
+ * first shows and is drawn. `close` asks the window to close and waits until it is gone.
  */
 #include "support/desktop/settings_window.h"
 
@@ -34,6 +34,32 @@
   return std::nullopt;
 }
 
+// Clicks the program's menu entry of this label once the menu shows it, and gives the time just before
+// the click was sent: finding the item and reading its menu aren't part of what follows the click. None
+// when the limit passed without a click.
+std::optional<std::chrono::steady_clock::time_point> click_entry(const testing_support::StatusWatcher& watcher,
+                                                                 const std::string& label,
+                                                                 std::chrono::milliseconds limit) {
+  std::optional<std::chrono::steady_clock::time_point> clicked;
+  testing_support::wait_until(
+      [&] {
+        auto item = program_item(watcher);
+        if (!item) return false;
+        auto layout = watcher.layout(*item);
+        if (!layout) return false;
+        for (const auto& entry : layout->children) {
+          if (!entry.visible || entry.shown_label() != label) continue;
+          // Taken before the call, which waits for a reply while the program may already be at work.
+          const auto now = std::chrono::steady_clock::now();
+          if (watcher.click(*item, entry.id)) clicked = now;
+          return clicked.has_value();
+        }
+        return false;
+      },
+      limit, [] { std::this_thread::sleep_for(20ms); });
+  return clicked;
+}
+
 }  // namespace
 
 bool on_a_desktop() { return set("DISPLAY") && set("DBUS_SESSION_BUS_ADDRESS"); }
@@ -53,35 +79,30 @@
 }
 
 bool SettingsWindow::click(const std::string& label, std::chrono::milliseconds limit) {
-  return testing_support::wait_until(
-      [&] {
-        auto item = program_item(watcher_);
-        if (!item) return false;
-        auto layout = watcher_.layout(*item);
-        if (!layout) return false;
-        for (const auto& entry : layout->children)
-          if (entry.visible && entry.shown_label() == label) return watcher_.click(*item, entry.id).has_value();
-        return false;
-      },
-      limit, [] { std::this_thread::sleep_for(20ms); });
+  return click_entry(watcher_, label, limit).has_value();
 }
 
 std::optional<Opening> SettingsWindow::open(const std::string& title, Drawn drawn, std::chrono::milliseconds limit) {
-  const auto clicked = std::chrono::steady_clock::now();
-  if (!click("Settings\u2026", limit)) return std::nullopt;
+  const auto clicked = click_entry(watcher_, "Settings\u2026", limit);
+  if (!clicked) return std::nullopt;
   Opening opening;
   bool shown = false;
   std::optional<std::vector<unsigned char>> last;
   int alike = 0;
+  auto alike_since = *clicked;  // the time of the first picture in the present row of alike ones
   const bool done = testing_support::wait_until(
       [&] {
         auto window = x::shown_window(title);
-        if (!window) return false;
+        if (!window) {
+          // A row of alike pictures doesn't go on across a time without the window.
+          last.reset();
+          return false;
+        }
         const auto now = std::chrono::steady_clock::now();
         // The shown time is taken only from the first poll that finds the window.
         if (!shown) {
           shown = true;
-          opening.shown = now - clicked;
+          opening.shown = now - *clicked;
         }
         x::Picture picture(x::place_of(*window));
         const bool background = picture.is(4, 4, x::light_page);
@@ -92,7 +113,12 @@
           auto pixels = picture.pixels();
           // Counts polls in a row with the same non-blank picture over the light page, reset on
           // any change: the first poll gives 0, so it takes six alike pictures to reach 5.
-          alike = !picture.blank() && background && last == pixels ? alike + 1 : 0;
+          if (!picture.blank() && background && last == pixels) {
+            ++alike;
+          } else {
+            alike = 0;
+            alike_since = now;
+          }
           last = std::move(pixels);
           is_drawn = alike >= 5;
         }
@@ -101,7 +127,14 @@
           ++(background ? opening.background_pictures : opening.blank_pictures);
           return false;
         }
-        opening.drawn = now - clicked;
+        if (drawn == Drawn::Button) {
+          opening.drawn = now - *clicked;
+        } else {
+          // The page was there from the first of the alike pictures on; the later ones only confirm it.
+          // Those before this one were counted as undrawn, all of them over the light page.
+          opening.drawn = alike_since - *clicked;
+          opening.background_pictures -= alike;
+        }
         return true;
       },
       limit, [] {});
